The end-to-end settings test finds the start of the recorded music with the same fixed loudness bar at every volume. A quieter run therefore starts listening later in the music than the full-volume run. Both should measure the same stretch, so that their peaks compare fairly.

RunAndListen takes the first sample whose absolute value exceeds 8 as the start of the music, then looks for the peak in the quarter of a second that follows. The bar of 8 is absolute, but the samples are scaled by the volume setting. At volume 30 a sample has to be roughly three times louder in the music itself before it counts, so a soft opening is skipped and the window slides later. The peak probably feeds a ratio between the quiet run and the full one, and that ratio means something only if both windows cover the same music.

Suppose the opening note has a sample of 20 at full volume. Today that run starts there, because 20 is above 8. At volume 30 the same sample is about 6, which fails the test, and the window waits for a sample that would be about 30 at full volume. If the bar follows the volume, the quiet run compares 6 * 100 with 8 * 30, and 600 is above 240, so it starts on the same note. At volume 100 the condition is still exactly a value above 8, so the reference run keeps its start.

I considered deriving the bar from the loudest sample of each recording. However, the mixer writes in real time, so the recordings can differ in length and one may hold a louder passage that the other never reaches. The volume is known at the call, so passing it in is more dependable. It defaults to 100, which suits a run at full volume, and the damaged-settings runs pass 30.

Integer samples leave a small rounding difference: a value of 9 at full volume becomes 2.7, which may be stored as 2 and miss the bar, or as 3 and pass. That only matters for samples right at the bar. Multiplying both sides by 100 avoids rounding the bar itself. The existing checks stay as they are and are enough to pin this down.

@@ -26,8 +26,9 @@
 
 // Runs the game without a window into the menu, with the settings the launch gives, for enough
 // frames (a few seconds here) that the mixer, which writes in real time, records the music's
-// first quarter of a second and more.
-Heard RunAndListen(const fs::path& dir, e2e::GameLaunch launch) {
+// first quarter of a second and more. `volume` is the volume, from 0 to 100, that those settings
+// are expected to give; the start of the music is looked for in proportion to it.
+Heard RunAndListen(const fs::path& dir, e2e::GameLaunch launch, int volume = 100) {
     const std::string mix = (dir / "mix.raw").string();
     fs::remove(mix);
     launch.args.push_back("--headless");
@@ -42,7 +43,11 @@
         pcm.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                                                 static_cast<std::uint8_t>(bytes[i])));
     }
-    const auto start = std::find_if(pcm.begin(), pcm.end(), [](int s) { return std::abs(s) > 8; });
+    // The music starts at the first sample above 8 at full volume. The bar sinks with the volume:
+    // a fixed one would skip the soft opening of a quieter run, whose quarter of a second would
+    // then be a later one than that of the run at full volume.
+    const auto start = std::find_if(pcm.begin(), pcm.end(),
+                                    [volume](int s) { return std::abs(s) * 100 > 8 * volume; });
     const std::size_t quarterSecond = 44100 / 2;
     if (start != pcm.end() && static_cast<std::size_t>(pcm.end() - start) > quarterSecond) {
         for (auto s = start; s != start + static_cast<std::ptrdiff_t>(quarterSecond); ++s) {
@@ -70,7 +75,8 @@
         } else {
             launch.environment = {{"XDG_CONFIG_HOME", (dir / "config").string()}};
         }
-        const Heard heard = RunAndListen(dir.Path(), launch);
+        // The good line's volume, which the damaged line after it must leave in effect.
+        const Heard heard = RunAndListen(dir.Path(), launch, 30);
         EXPECT_EQ(heard.run.exitCode, 0) << heard.run.errors;
         EXPECT_NE(heard.run.errors.find(file.string() + ":2: volume must be a whole number from 0 to 100"),
                   std::string::npos)
